In the simulated box, switching a port off does not always take effect straight away. If any port has been switched on within the last 300 ms, the off waits until that port's devices return, even when it concerns a different port. A real output cuts power at once, so tests and people see devices linger on a dead port. An off should unplug its port's devices without waiting for any pending return. Devices must still come back 300 ms after their on request, and an on overtaken by an off must not bring them back. Switches of different ports need not follow request order.

The weakness is in how the worker waits. onOutputs appends one Switch per port bit to the deque switches, with a due time of now for an off and now + kReplugDelay for an on. The worker then looks only at switches.front(). If that entry is not due yet, the worker sleeps until it is, whatever stands behind it in the deque.

An off that arrives while an on is at the front therefore inherits the on's remaining delay. The comment above worker says as much for an off queued behind a pending on. Nothing in that loop compares port indexes before it sleeps, so the delay crosses ports: a pending return on one port holds back the cut of another port that has nothing to do with it.

Take a request that switches port 2 on at 0 ms and one that switches port 3 off at 10 ms. The deque holds index 1, on, due at 300 ms, followed by index 2, off, due at 10 ms. The notify at 10 ms wakes the worker, but the front is still index 1, so it goes back to sleep. Port 3 is cut only after 300 ms, once powerOn(1) has run, which is about 290 ms late.

The same thing happens within one port. Switch port 2 on at 0 ms and off at 100 ms: the off sits behind the on until 300 ms, when the on is dropped as superseded and the off finally runs. If port 2's devices are plugged at that moment, because the on was redundant, they stay plugged for 200 ms after their output went off. The final state is right, but the path to it is not what a hub does.

One option is to keep the deque and search it for the first entry that is due, rather than testing the front alone. That gets the off out early, but the superseded test then breaks. It relies on the off still being behind the on in the deque, and an off that has overtaken the on is already gone when the on comes due. The devices would return to a port that is switched off. I would have to add removal of older entries as well, and the deque would no longer be a queue in any useful sense.

What the worker really needs is, per port, the work still outstanding. That is at most two things in a fixed order: a cut, and after it a return at some time. So I replace Switch with a PortPlan holding a cut flag and an optional replugAt, and keep one plan for each of the kPorts mask bits in an array guarded by the same mutex. This also bounds the state, whereas the deque gains an entry for each port bit of each request.

The rules in onOutputs become short. An off sets cut and clears replugAt, so a return that has been overtaken is forgotten at the moment of the off, and the worker needs no superseded scan. An on sets replugAt to now + kReplugDelay but leaves cut alone. That matters for a quick off and on: if the worker has not reached the off yet, the devices must still be unplugged first, otherwise they would never enumerate anew, which is the behaviour the simulation promises.

A repeated on while a return is already pending keeps the earlier time. Under the deque the first on brings the devices back at its own due time and the second finds nothing more to do, so moving replugAt forward would be a change of behaviour. With ons at 0 ms and 100 ms and no off between them, the devices come back at 300 ms both before and after. With an off between them, replugAt is cleared and the later on counts from its own time, giving 400 ms in both cases.

The worker asks for a cut first and only then for the earliest return. Cuts carry no due time, so the off of port 3 from the first example is handled as soon as the notify at 10 ms wakes the worker: nextCut gives index 2 and powerOff(2) runs. The loop then finds replugAt of index 1 at 300 ms, waits for it, and runs powerOn(1) at that time. In the second example port 2 is cut at 100 ms, and no return is left to wait for.

Order between ports does change. Two cuts that are pending together run by ascending index rather than by arrival, and a cut goes ahead of a return that is due at the same moment. I accept that, since separate outputs have no order among themselves on a hub. Returns still run by due time. I read the clock once per request, so the ports of one mask tie exactly, and nextReplug settles the tie in favour of the lowest index. That is the order in which the deque handles them, and it probably matters because device numbers are handed out in plug order.

The locking pattern stays as it is. The listener may run under the GPIO device's lock, so it only writes a few fields and notifies. The worker clears the flag or the time before it releases the mutex for powerOn or powerOff. A request that arrives during that USB call writes into a clean plan, and the next pass of the loop picks it up, so it cannot be lost or wiped by the worker.

The wait needs some care too. wait_until releases the mutex, and an off may clear the very replugAt the worker is sleeping on. The due time is therefore copied into a local before the wait. After any wake-up the loop starts again from the plans, which covers spurious wake-ups, a return that was cancelled and a new cut equally well.

Callers have little to adapt to. installSimPortPower keeps its signature for the daemon's wiring, and the check for bit 0 belonging to the beeper stays in the loop unchanged. What an observer can notice is timing: the devices disappear from the simulated host sooner, and the port-power answer probably names the port sooner as well, since it reports the ports whose devices are held. The header comment and the ones on onOutputs and worker describe the queue, so they have to change with it.

A test should plug a device on port 2 and another on port 3, cut port 2, then send an on for port 2 and directly afterwards an off for port 3. The device on port 3 should be gone well before 300 ms, while the one on port 2 is still away and returns later. A second case should switch one port on and quickly off again, wait past 300 ms, and check that its device stays away. A third should send off and on back to back and expect a new device number, which pins the rule that a pending cut survives the on.

@@ -1,18 +1,18 @@
 /*
  * Simulates switched port power. installSimPortPower hooks the GPIO outputs listener so that each
- * accepted output request queues one Switch per port bit, and a detached worker applies the
- * switches in queue order. Power-off unplugs the port's simulated USB devices while keeping their
- * models in held; power-on plugs them back kReplugDelay after the request. The queue and held
+ * accepted output request updates one PortPlan per port bit, and a detached worker carries out the
+ * plans as they fall due. Power-off unplugs the port's simulated USB devices while keeping their
+ * models in held; power-on plugs them back kReplugDelay after the request. The plans and held
  * share one mutex, and the USB calls run with it released.
  */
 #include "vevevadezi/sim/sim_port_power.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -38,11 +38,14 @@
   std::unique_ptr<SimUsbModel> model;
 };
 
-// One switch of a port's output, handled on the worker thread.
-struct Switch {
-  int index;
-  bool on;
-  std::chrono::steady_clock::time_point due;
+using Clock = std::chrono::steady_clock;
+
+// What the worker thread still has to do for one port: first the cut, then the replug.
+struct PortPlan {
+  // An off request that is not carried out yet.
+  bool cut = false;
+  // When the port's devices come back; empty while no on request is pending.
+  std::optional<Clock::time_point> replugAt;
 };
 
 // Mask bits 0 to 19 stand for ports 1 to 20 (index + 1).
@@ -52,7 +55,8 @@
 
 std::mutex lock;
 std::condition_variable wake;
-std::deque<Switch> switches;
+// By port index (the mask bit).
+PortPlan plans[kPorts];
 std::map<int, std::vector<HeldDevice>> held;
 // Set by installSimPortPower; while null, output requests are ignored.
 SimPortOfDevice portOfDevice = nullptr;
@@ -66,18 +70,28 @@
   return config::boardTraits().beeperBit == 0 && config::productHas(config::kFeatureBeeper);
 }
 
-// Runs on the GPIO requester's thread, possibly under the device's lock, so it only queues.
-// Example: on with mask 0x6 queues ports 2 and 3, each due 300 ms later; an off switch is due at
-// once.
+// Runs on the GPIO requester's thread, possibly under the device's lock, so it only updates the
+// plans. Example: on with mask 0x6 plans the replug of ports 2 and 3 for 300 ms later; an off is
+// carried out as soon as the worker gets to it.
 void onOutputs(bool on, uint32_t mask) {
   if (portOfDevice == nullptr || !portPowerSwitching())
     return;
   std::lock_guard<std::mutex> guard(lock);
+  // One time for the whole request, so that its ports come back in index order.
+  const Clock::time_point now = Clock::now();
   for (int index = 0; index < kPorts; ++index) {
     if ((mask & (1u << index)) == 0 || (index == 0 && beeperOwnsBitZero()))
       continue;
-    auto now = std::chrono::steady_clock::now();
-    switches.push_back({index, on, on ? now + kReplugDelay : now});
+    PortPlan &plan = plans[index];
+    if (!on) {
+      // Switched off again before the delay ran out: the devices stay away.
+      plan.cut = true;
+      plan.replugAt.reset();
+    } else if (!plan.replugAt) {
+      // A cut still pending stays, so that the devices enumerate anew; a repeated on changes
+      // nothing.
+      plan.replugAt = now + kReplugDelay;
+    }
   }
   wake.notify_all();
 }
@@ -109,35 +123,54 @@
     simUsb().plug(std::move(d.model), d.bus, d.devpath);
 }
 
-// Only the front switch is timed, so an off queued behind a pending on waits for the on's due
-// time; the on is then dropped as superseded.
+// The lowest port index with a cut to carry out, -1 when none. Called with the lock held.
+int nextCut() {
+  for (int index = 0; index < kPorts; ++index)
+    if (plans[index].cut)
+      return index;
+  return -1;
+}
+
+// The port index whose replug is due first, the lowest one on a tie, -1 when none is pending.
+// Called with the lock held.
+int nextReplug() {
+  int first = -1;
+  for (int index = 0; index < kPorts; ++index) {
+    const std::optional<Clock::time_point> &at = plans[index].replugAt;
+    if (at && (first < 0 || *at < *plans[first].replugAt))
+      first = index;
+  }
+  return first;
+}
+
+// Cuts go ahead of replugs: a cut never waits for a replug time, and a port with both pending
+// loses its devices before they come back.
 [[noreturn]] void worker() {
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    if (switches.empty()) {
+    const int cut = nextCut();
+    const int index = cut >= 0 ? cut : nextReplug();
+    if (index < 0) {
       wake.wait(guard);
       continue;
     }
-    Switch s = switches.front();
-    if (std::chrono::steady_clock::now() < s.due) {
-      wake.wait_until(guard, s.due);
-      continue;
+    if (cut >= 0) {
+      plans[index].cut = false;
+    } else {
+      // A copy, because a request may change the plan while the wait has the lock released.
+      const Clock::time_point due = *plans[index].replugAt;
+      if (Clock::now() < due) {
+        wake.wait_until(guard, due);
+        continue;
+      }
+      plans[index].replugAt.reset();
     }
-    switches.pop_front();
-    // Switched off again before the delay ran out: the devices stay away.
-    bool superseded = false;
-    // Any switch with a later off for the same port is skipped, so an on cut short by an off never
-    // replugs its devices.
-    for (const Switch &later : switches)
-      superseded = superseded || (later.index == s.index && !later.on);
-    if (superseded)
-      continue;
     // Unlocked because powerOn and powerOff take the lock themselves and call into the USB model.
     guard.unlock();
-    if (s.on)
-      powerOn(s.index);
+    if (cut >= 0)
+      powerOff(index);
     else
-      powerOff(s.index);
+      powerOn(index);
     guard.lock();
   }
 }
